Importing a child workbook finds the child to update by name alone. When a class already holds two children of one name, both of their rows go to the same child. Reading an exported class back therefore overwrites one child's record with the other's.

Where a class holds several children of a row's name, the row should reach the child that its 身份证, 学号 or 出生日期 points to. If these do not settle it, the row should be left out and named in the result, not written to a guessed child. Names that the class holds once, or not at all, should import as they do today.

The import decides between adding and updating with one look-up, "select id from studentTab where iC_id=? and sName=?". It reads field 0 of the first row that comes back and closes the recordset. Nothing checks whether a second row followed. For a name that the class holds once, this is right. For a name that it holds twice, the import takes whichever child SQLite returns first, and it does so for every sheet row of that name.

The worst case is the most ordinary use of the workbook: export a class, correct a few cells and import it again. Suppose the class holds 张伟 with id 7, 学号 0012 and birthday 2019-03-04, and another 张伟 with id 9, 学号 0031 and birthday 2019-09-20. The export gives each of them a row, say sheet rows 2 and 5. Both look-ups return the same id, probably 7 because the statement has no "order by". Row 2 writes child 7's own data back, and then row 5 writes the second child's data over it.

After that, child 7 carries 学号 0031 and birthday 2019-09-20, child 9 is unchanged, and the first child's details are gone. The result does mention it: row 5 appears under the note about rows that updated the same child, as 第5行（张伟）同第2行. By then the transaction has been committed, so the note describes a loss that it cannot undo.

The sheet already holds what is needed to tell the two apart. 身份证, 学号 and 出生日期 are all among the seventeen columns, and takeRow has them in child.values before the look-up runs. So I let the look-up return every child of the name together with those three stored columns, and I compare them with the row in tellApart. I try sCardNo first because it identifies a person, then sStudentID, and dBirthday last because two children can share a birthday.

Each of the three columns narrows the remaining children to those stored with the same text. A column that matches none of them is ignored and does not rule everyone out. This matters because people correct these very cells: a newly assigned 学号 matches nobody, and the birthday should still find the child. It also helps with numbers typed as numeric cells. The workbook reader gives at most 15 significant digits, so an 18-digit card number entered as a number cannot match, and the next column decides.

I considered putting 学号 into the SQL condition beside the name. That would change what happens to a name the class holds once: a row with a corrected or missing 学号 would no longer find its child and would add a second one. The header promises that a row finds the class's child of its name, and that must hold. In the new code the narrowing loop only runs while more than one child is left, so a single child of the name is taken whatever its numbers say.

When several children are still left after all three columns, I leave the row out. Updating the first one would be the same guess that causes the loss today, and adding another child of the name would grow the class on every import. The header already says that the result names the rows an import left out, so a new list in ImportNotes fits there. Its text says that the class has several children of that name and that 身份证, 学号 and 出生日期 do not settle which one is meant, so the user knows what to fill in.

An unreadable birthday needs care. takeRow replaces it with kNoBirthday, which is 2005-01-01, and a child stored by an earlier import may really carry that placeholder. Matching on it would pair two unknown birthdays as if they were evidence. ChildRow::telling therefore returns an empty text for the birthday when birthdayRead is false, and tellApart skips empty texts. A title that the sheet lacks also gives an empty text, so it needs no separate test against the column map.

The stored side needs the same form as the row's side. I read each field through fieldBytes, treat NULL as empty and trim it, and I pass the birthday through storedDateText, so a date stored with a time compares equal to yyyy-MM-dd. The comparison ignores case because the last character of a card number may be written x or X.

The record of which row wrote which child has to change too. It is keyed by name, so with two children of one name it would report row 5 as a repeat of row 2 even though they now update different children. I key updates by child id instead. An added child's id is not known after the insert, and asking for it would cost one more statement per new child. A name is only added when the class has no child of it, so a later row of that name can only find that one child, and a second table from name to sheet row covers this case. Sheet rows of children start at 2, so 0 can safely mean that no earlier row exists.

storeRows already builds the statements, takes the window's events, looks up, writes and collects notes. Adding the telling-apart there would make it hard to follow, so I move the statements and the per-row decision into a ChildWriter. storeRows keeps the transaction, the progress text and the nameless rows. The insert and update statements keep their columns and parameter order, and each statement still goes into st.lastSql before it runs, so the error window names the right one.

With the new lines, the example goes as follows. For row 2 the class yields children 7 and 9. If 身份证 is empty in the sheet it is skipped, 学号 0012 leaves only child 7, and that child is updated. For row 5, 学号 0031 leaves child 9. Each child keeps its own record and the result is plain 导入成功！. If row 5 instead had an empty 学号, an empty 身份证 and an unreadable birthday, both children would remain, nothing would be written for it, and the result would name 第5行（张伟）. That row does not also appear in the birthday note, because no birthday was recorded for it.

One limit follows from the order of the columns. If somebody swaps the 学号 of two children of one name and gives no 身份证, the numbers win over the birthdays and each row goes to the other child. I accept that, because the number is what the kindergarten assigns to tell children apart. The same order applies to every row, so the outcome can at least be predicted.

Tests should pin the round trip first: two children of one name, exported and read back, with both records unchanged and the result exactly 导入成功！. Further cases are a changed 学号 with the birthday deciding, a row that nothing settles being left out and named with both children untouched, and two rows that point to the same one of the two children still being reported as repeated. A name that the class holds once, imported with a different 学号, should still update that child, and two rows of a name new to the class should still give one child and the existing note.

@@ -1,5 +1,6 @@
 // The child workbook: a class's children written to a workbook, and read
-// back from one into a class.
+// back from one into a class. A row finds its child by name; among several
+// children of one name, by the numbers and the birthday it gives.
 #include "common/errors.h"
 #include "common/frmErr.h"
 #include "common/html.h"
@@ -19,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 
 #include <array>
 
@@ -56,7 +58,9 @@
                                                    {"sMonth", 50},
                                                    {"sMotherPhone", 20},
                                                    {"sMontherCompany", 255}}};
-constexpr int kName = 1, kSex = 2, kBirthday = 3;
+constexpr int kStudentID = 0, kName = 1, kSex = 2, kBirthday = 3, kCardNo = 6;
+// The columns that tell children of one name apart, the surest first.
+constexpr std::array<int, 3> kTelling = {kCardNo, kStudentID, kBirthday};
 const QString kNoBirthday = QStringLiteral("2005-01-01");
 
 // The sheet's column of each title, -1 for a title it lacks; of several
@@ -74,15 +78,20 @@
 }
 
 // What the result names besides the success: rows left out though they hold
-// data, birthdays that could not be read, and rows that wrote a child an
-// earlier row of the sheet had written. Row numbers are the sheet's.
+// data (without a name, or of a name several children of the class bear and
+// nothing in the row tells apart), birthdays that could not be read, and rows
+// that wrote a child an earlier row of the sheet had written. Row numbers are
+// the sheet's.
 struct ImportNotes {
-    QStringList nameless, badBirthday, repeated;
+    QStringList nameless, untold, badBirthday, repeated;
 
     QString text() const {
         QString out;
         if (!nameless.isEmpty())
             out += QStringLiteral("<br>以下各行没有填写姓名，没有导入：") + nameless.join(QStringLiteral("、"));
+        if (!untold.isEmpty())
+            out += QStringLiteral("<br>以下各行的姓名在班里有多个儿童，按身份证、学号和出生日期无法确定是哪一个，没有导入：") +
+                   untold.join(QStringLiteral("、"));
         if (!badBirthday.isEmpty())
             out += QStringLiteral("<br>以下各行的出生日期无法识别，已记为2005-01-01，请修改：") +
                    badBirthday.join(QStringLiteral("、"));
@@ -103,6 +112,13 @@
 struct ChildRow {
     std::array<QVariant, 17> values;
     bool birthdayRead = true;
+
+    QString name() const { return values[kName].toString(); }
+    // What the row says in a column of kTelling; "" when it says nothing
+    // there. The date put in place of an unreadable birthday tells nothing.
+    QString telling(int t) const {
+        return t == kBirthday && !birthdayRead ? QString() : values[t].toString().trimmed();
+    }
 };
 
 ChildRow takeRow(const QList<QStringList>& rows, int r, const ColumnMap& map) {
@@ -129,6 +145,143 @@
     return false;
 }
 
+// A child of the class that bears a row's name, with the texts stored in the
+// columns of kTelling, in their order.
+struct Namesake {
+    int id = 0;
+    std::array<QString, kTelling.size()> told;
+};
+
+// The id of the row's child among those of its name; 0 when several are left
+// that the row does not tell apart. Each column the row fills narrows them to
+// those stored with its text; one that fits none of them (a number corrected
+// in the sheet) is passed over. A single child of the name is always the one.
+int tellApart(QList<Namesake> left, const ChildRow& row) {
+    for (int i = 0; i < int(kTelling.size()) && left.size() > 1; ++i) {
+        const QString told = row.telling(kTelling[i]);
+        if (told.isEmpty())
+            continue;
+        QList<Namesake> same;
+        for (const Namesake& child : left)
+            if (child.told[i].compare(told, Qt::CaseInsensitive) == 0)
+                same << child;
+        if (!same.isEmpty())
+            left = same;
+    }
+    return left.size() == 1 ? left.first().id : 0;
+}
+
+// Writes the rows of one sheet into a class, each to the child it belongs to,
+// and notes what the user is to be told of them. Runs inside the import's
+// transaction.
+class ChildWriter {
+public:
+    ChildWriter(const ColumnMap& map, int classId, ImportNotes& notes);
+    // Adds or updates the child of a row that has a name.
+    void store(const ChildRow& row, int sheetRow);
+
+private:
+    QList<Namesake> namesakes(const ChildRow& row);
+    void add(const ChildRow& row);
+    void update(const ChildRow& row, int id);
+
+    const ColumnMap& map_;
+    const int classId_;
+    ImportNotes& notes_;
+    QString findSql_, insertSql_, updateSql_;
+    // The first sheet row that wrote each child: by name for a child the
+    // import added (the class had none of that name, so a later row of it
+    // finds this one), by id for a child that was updated.
+    QHash<QString, int> added_;
+    QHash<int, int> updated_;
+};
+
+ChildWriter::ChildWriter(const ColumnMap& map, int classId, ImportNotes& notes)
+    : map_(map), classId_(classId), notes_(notes) {
+    QStringList allColumns, setColumns, tellingColumns;
+    for (int t = 0; t < int(kColumns.size()); ++t) {
+        allColumns << QLatin1String(kColumns[t].name);
+        if (map_[t] >= 0)
+            setColumns << QLatin1String(kColumns[t].name) + QStringLiteral("=?");
+    }
+    for (const int t : kTelling)
+        tellingColumns << QLatin1String(kColumns[t].name);
+    findSql_ = QStringLiteral("select id,") + tellingColumns.join(QLatin1Char(',')) +
+               QStringLiteral(" from studentTab where iC_id=? and sName=?");
+    insertSql_ = QStringLiteral("insert into studentTab (") + allColumns.join(QLatin1Char(',')) +
+                 QStringLiteral(",iC_id) values (") + QStringLiteral("?,").repeated(17) + QStringLiteral("?)");
+    updateSql_ =
+        QStringLiteral("update studentTab set ") + setColumns.join(QLatin1Char(',')) + QStringLiteral(" where id=?");
+}
+
+void ChildWriter::store(const ChildRow& row, int sheetRow) {
+    const QString name = row.name();
+    const QList<Namesake> found = namesakes(row);
+    if (found.isEmpty()) {
+        add(row);
+        added_.insert(name, sheetRow);
+    } else {
+        const int id = tellApart(found, row);
+        if (id == 0) {
+            // Any choice could write over another child's data.
+            notes_.untold << rowLabel(sheetRow, name);
+            return;
+        }
+        update(row, id);
+        // 0: no earlier row, since the children start at sheet row 2.
+        const int earlier = updated_.value(id, added_.value(name, 0));
+        if (earlier > 0)
+            notes_.repeated << rowLabel(sheetRow, name) + QStringLiteral("同") + rowLabel(earlier);
+        else
+            updated_.insert(id, sheetRow);
+    }
+    if (!row.birthdayRead)
+        notes_.badBirthday << rowLabel(sheetRow, name);
+}
+
+// The class's children of the row's name, as stored at this moment.
+QList<Namesake> ChildWriter::namesakes(const ChildRow& row) {
+    VisionState& st = state();
+    QList<Namesake> found;
+    st.lastSql = findSql_;
+    st.dbRecordset.close();
+    st.dbRecordset.open(findSql_, st.localConnection, {classId_, row.values[kName]});
+    for (; !st.dbRecordset.eof(); st.dbRecordset.moveNext()) {
+        Namesake child;
+        child.id = common::toInt(st.dbRecordset.field(0));
+        for (int i = 0; i < int(kTelling.size()); ++i) {
+            const auto bytes = st.dbRecordset.fieldBytes(i + 1);
+            const QString stored = bytes ? QString::fromUtf8(*bytes).trimmed() : QString();
+            child.told[i] = kTelling[i] == kBirthday ? storedDateText(stored) : stored;
+        }
+        found << child;
+    }
+    st.dbRecordset.close();
+    return found;
+}
+
+void ChildWriter::add(const ChildRow& row) {
+    VisionState& st = state();
+    platform::Params p;
+    for (const QVariant& v : row.values)
+        p.append(v);
+    p.append(classId_);
+    st.lastSql = insertSql_;
+    st.localConnection.execute(insertSql_, p);
+}
+
+// Only the columns the sheet has titles for.
+void ChildWriter::update(const ChildRow& row, int id) {
+    VisionState& st = state();
+    platform::Params p;
+    for (int t = 0; t < int(kColumns.size()); ++t)
+        if (map_[t] >= 0)
+            p.append(row.values[t]);
+    p.append(id);
+    st.lastSql = updateSql_;
+    st.localConnection.execute(updateSql_, p);
+}
+
 // Why the file cannot be read, for the user; "" when rows holds its first sheet.
 QString readSheet(const QString& path, QList<QStringList>& rows) {
     QString why;
@@ -143,22 +296,7 @@
 // file: a refused statement leaves the class as it was.
 void storeRows(const QList<QStringList>& rows, const ColumnMap& map, int classId, common::frmWait& wait,
                ImportNotes& notes) {
-    VisionState& st = state();
-    QStringList setColumns;
-    for (int t = 0; t < int(kColumns.size()); ++t)
-        if (map[t] >= 0)
-            setColumns << QLatin1String(kColumns[t].name) + QStringLiteral("=?");
-    QStringList allColumns;
-    for (const ChildColumn& c : kColumns)
-        allColumns << QLatin1String(c.name);
-    const QString insertSql = QStringLiteral("insert into studentTab (") + allColumns.join(QLatin1Char(',')) +
-                              QStringLiteral(",iC_id) values (") + QStringLiteral("?,").repeated(17) +
-                              QStringLiteral("?)");
-    const QString updateSql =
-        QStringLiteral("update studentTab set ") + setColumns.join(QLatin1Char(',')) + QStringLiteral(" where id=?");
-    // The first sheet row that wrote each name: a later row of that name
-    // finds the same child, since the look-up compares the name exactly.
-    QHash<QString, int> written;
+    ChildWriter writer(map, classId, notes);
 
     LocalWrite tx;
     // The count is shown at the first row and then a few times a second:
@@ -176,34 +314,7 @@
                 notes.nameless << rowLabel(sheetRow);
             continue;
         }
-        const ChildRow child = takeRow(rows, r, map);
-        st.lastSql = QStringLiteral("select id from studentTab where iC_id=? and sName=?");
-        st.dbRecordset.close();
-        st.dbRecordset.open(st.lastSql, st.localConnection, {classId, child.values[kName]});
-        const int id = st.dbRecordset.eof() ? 0 : common::toInt(st.dbRecordset.field(0));
-        st.dbRecordset.close();
-        platform::Params p;
-        if (id == 0) {
-            for (const QVariant& v : child.values)
-                p.append(v);
-            p.append(classId);
-            st.lastSql = insertSql;
-            st.localConnection.execute(insertSql, p);
-        } else {
-            for (int t = 0; t < int(kColumns.size()); ++t)
-                if (map[t] >= 0)
-                    p.append(child.values[t]);
-            p.append(id);
-            st.lastSql = updateSql;
-            st.localConnection.execute(updateSql, p);
-        }
-        const QString stored = child.values[kName].toString();
-        if (const auto earlier = written.constFind(stored); earlier != written.constEnd())
-            notes.repeated << rowLabel(sheetRow, stored) + QStringLiteral("同") + rowLabel(*earlier);
-        else
-            written.insert(stored, sheetRow);
-        if (!child.birthdayRead)
-            notes.badBirthday << rowLabel(sheetRow, child.values[kName].toString());
+        writer.store(takeRow(rows, r, map), sheetRow);
     }
     tx.commit();
 }
